What a function key does is hard to read from the rules as they stand. The meaning of a key is pieced together from numbered switch cases, a Shift test inside one of them, a second Shift test that picks the quote pair, and a range check at the end. The fallback for the quote marks is also written out twice. Please restructure this so that the meaning of F1 to F12, with and without Shift, can be read in one place, and the mark fallback is stated once. Every key press must give the same result as today.

The job of Press is to answer one question: given a key number and the state of Shift, what should happen to the line? Today that answer is spread over a switch on the raw key number. Case 8 computes a pair from shift, case 9 asks for undo, case 10 returns an empty step, case 11 tests shift and either returns or breaks, and default rejects numbers outside 1 to 12. Whatever breaks out of the switch is a phrase key.

The awkward part is that the phrase keys are never named. F1 to F7 and F12 are phrase keys only because they reach default, pass the range check there and fall out of the switch. F11 without Shift gets to the same place by another route, through the break after the shift test. A reader who wants to know what F12 does has to rule out all the other cases first.

Shift is also handled in two different styles. In case 8 it selects a number that is passed on to QuoteBegin and QuoteEnd, while in case 11 it selects between leaving the function and carrying on. F9 ignores it without saying so, and so do the phrase keys other than F11. Whether that is deliberate cannot be read from the cases, because the shifted form of these keys is simply not mentioned.

I want the mapping from key and Shift to meaning to be data. A table of twelve rows, one per key, with a plain and a shifted column, shows every combination, including the ones where Shift changes nothing. The meanings themselves become a small enum class called Duty, with values for a phrase, each of the two quote pairs, undo, clearing the screen, and nothing. A short function, dutyOf, does the range check and reads the row.

I considered keeping the switch and only adding the missing cases, 1 to 7 and 12, as explicit labels. That would name the phrase keys, but the Shift tests would stay inside the cases and the shifted meaning of F9 would still be implicit. A table of function pointers would go too far the other way: the actions need different arguments, and the bodies are one line each. An enum with a switch over it keeps those bodies where a reader expects them.

The existing Action enum cannot serve as the table's type. Action describes the result that a window applies, and both a phrase and a quoted line come out as Action::Edit. It is also declared in the public interface, which I do not want to widen for an internal lookup. Duty therefore belongs in the anonymous namespace, next to the string numbers of the built-in marks.

With two separate duties for the quote pairs, Press no longer looks at shift itself. It hands shift to dutyOf once and then switches on the answer. The switch lists every Duty value and has no default, so a compiler that warns about unhandled enumerators can point out a duty that somebody adds later and forgets to handle. The Duty::Phrase case breaks, and the code after the switch that fetches the phrase stays as it is.

The target still matters for undo: an input box gets Action::Undo, and a pane gets Action::None. I leave that test in the Duty::Undo case and keep it out of the table. It is the only duty in the switch that depends on the target, and a third dimension in the table would repeat eleven other rows for its sake. The comment explaining why a pane has nothing to take back stays beside it.

The quote marks have a smaller version of the same problem. QuoteBegin and QuoteEnd each pick a string-table entry with the same pair == 2 test, and each then chooses between the settings and that entry. Only one of them carries the comment about other pair numbers. A shared quoteMark helper can hold both the rule and its comment, while the two members just say which end they want and which pair of string numbers backs it.

One detail there must not be tidied away. The settings key is built from the pair as given, and only the built-in entry is reduced to pair 1 or 2. So QuoteBegin(3) asks the settings for input.quote.3.begin and falls back to string 176, which is the pair 1 entry. The helper keeps exactly that behaviour by passing pair unchanged to quoteKey. It also still handles a missing CConfig by returning the built-in text.

Two presses show that nothing moves. For key 11 with Shift, the present code enters case 11, finds shift true and returns a step with Action::ClearScreen; under the table, row 11 gives Duty::ClearScreen in its shifted column and the same step comes back. For key 8 with Shift on the line x, with anchor and caret at 1 and no settings, the present code uses pair 2 and the built-in strings 178 and 179, so the text becomes （x）. The table gives the second quote duty, which calls Quote with the same two marks.

The edges are the key numbers outside the range and F10. Keys 0 and 13 currently reach default and return an empty step; dutyOf returns Duty::None for both before it touches the array, and Press turns that into the same empty step. F10 reaches the same result through its own row. The array bound is 12, so a surplus row is a compile error, but a missing row would shift the later keys and leave F12 with Duty::None. The key name beside each row is there to make such a slip easy to spot.

The windows call Press with index + 1 and pass shift along, and that signature does not change, so they need no attention. A test worth having walks keys 0 to 13 with and without Shift, for both targets, and checks the action and text of each step. That would pin the table itself, including Shift+F9 and Shift+F12, which are easy to overlook. The opening comment also has to change, because it says that Press picks the case by key number.

@@ -1,6 +1,6 @@
 /*
  * Turns a function-key press into a Step: an action and, for edits, the span of the line to
- * replace, the new text, and the anchor and caret afterwards. Press picks the case by key number.
+ * replace, the new text, and the anchor and caret afterwards. kDuties says what each key does.
  * F8 wraps the whole line in a pair of marks, F9 asks for undo in the input box, and Shift+F11
  * asks to clear the screen. F1 to F7, F12 and unshifted F11 put in a phrase. Phrases come from the
  * phrase source when one is given, else from the settings. The marks come from the settings, with
@@ -20,9 +20,60 @@
 constexpr int kBeginStrings[2] = {176, 178};
 constexpr int kEndStrings[2] = {177, 179};
 
+// What a key press asks for.
+enum class Duty
+{
+    None,
+    Phrase,
+    QuotePair1,
+    QuotePair2,
+    Undo,
+    ClearScreen
+};
+
+struct KeyDuties
+{
+    Duty plain;
+    Duty shifted;
+};
+
+// One row per key, without and with Shift. F10 belongs to the system.
+constexpr int kKeyCount = 12;
+constexpr KeyDuties kDuties[kKeyCount] = {
+    {Duty::Phrase, Duty::Phrase},         // F1
+    {Duty::Phrase, Duty::Phrase},         // F2
+    {Duty::Phrase, Duty::Phrase},         // F3
+    {Duty::Phrase, Duty::Phrase},         // F4
+    {Duty::Phrase, Duty::Phrase},         // F5
+    {Duty::Phrase, Duty::Phrase},         // F6
+    {Duty::Phrase, Duty::Phrase},         // F7
+    {Duty::QuotePair1, Duty::QuotePair2}, // F8
+    {Duty::Undo, Duty::Undo},             // F9
+    {Duty::None, Duty::None},             // F10
+    {Duty::Phrase, Duty::ClearScreen},    // F11
+    {Duty::Phrase, Duty::Phrase},         // F12
+};
+
+// A number that is no function key has no duty.
+Duty dutyOf(int key, bool shift)
+{
+    if (key < 1 || key > kKeyCount)
+        return Duty::None;
+    const KeyDuties &duties = kDuties[key - 1];
+    return shift ? duties.shifted : duties.plain;
+}
+
 QString quoteKey(int pair, const char *end)
 {
     return QStringLiteral("input.quote.%1.%2").arg(pair).arg(QLatin1StringView(end));
+}
+
+// The mark at one end of a pair: from the settings, else the built-in one. Any pair other than 2
+// falls back to the pair-1 entries.
+QString quoteMark(const CConfig *config, int pair, const char *end, const int (&builtInStrings)[2])
+{
+    const QString builtIn = CStringTable::get(builtInStrings[pair == 2 ? 1 : 0]);
+    return config ? config->GetStringOr(quoteKey(pair, end), builtIn) : builtIn;
 }
 
 // A step that leaves the text alone.
@@ -55,37 +106,30 @@
 
 QString CFunctionKeyRules::QuoteBegin(int pair) const
 {
-    // Any pair other than 2 falls back to the pair-1 entries.
-    const QString builtIn = CStringTable::get(kBeginStrings[pair == 2 ? 1 : 0]);
-    return m_config ? m_config->GetStringOr(quoteKey(pair, "begin"), builtIn) : builtIn;
+    return quoteMark(m_config, pair, "begin", kBeginStrings);
 }
 
 QString CFunctionKeyRules::QuoteEnd(int pair) const
 {
-    const QString builtIn = CStringTable::get(kEndStrings[pair == 2 ? 1 : 0]);
-    return m_config ? m_config->GetStringOr(quoteKey(pair, "end"), builtIn) : builtIn;
+    return quoteMark(m_config, pair, "end", kEndStrings);
 }
 
 CFunctionKeyRules::Step CFunctionKeyRules::Press(int key, bool shift, const QString &line, int anchor,
                                                  int caret) const
 {
-    switch (key) {
-    case 8: {
-        const int pair = shift ? 2 : 1;
-        return Quote(line, anchor, caret, QuoteBegin(pair), QuoteEnd(pair));
-    }
-    case 9:
+    switch (dutyOf(key, shift)) {
+    case Duty::None:
+        return {};
+    case Duty::QuotePair1:
+        return Quote(line, anchor, caret, QuoteBegin(1), QuoteEnd(1));
+    case Duty::QuotePair2:
+        return Quote(line, anchor, caret, QuoteBegin(2), QuoteEnd(2));
+    case Duty::Undo:
         // A pane has no sent line of its own to take back.
         return only(m_target == Target::InputBox ? Action::Undo : Action::None);
-    case 10:
-        return {};
-    case 11:
-        if (shift)
-            return only(Action::ClearScreen);
-        break;
-    default:
-        if (key < 1 || key > 12)
-            return {};
+    case Duty::ClearScreen:
+        return only(Action::ClearScreen);
+    case Duty::Phrase:
         break;
     }
     const QString phrase = Phrase(key);
